The simulated daemon backend drops the callbacks that callers hand it. A First Aid request is run and answered, but its output lines never reach the caller. The callbacks given for BitLocker and device clone are ignored as well. A client of the simulated daemon therefore cannot exercise its output and progress handling. Callbacks passed with these three services should reach the simulated service, and First Aid output should still arrive when it is streamed after the request returns. If the scenario refuses the connection when a check starts, the check should answer false. Requests without callbacks should work as they do now.

The gap is easy to see in three places. SimCheckDisk::firstAid takes a DMCheckDiskAppProtocol pointer without naming it and forwards only command.arguments and the reply. SimDaemonBackend::bitLocker and SimDaemonBackend::deviceClone also leave their callbacks parameter unnamed. CheckDiskBackend promises to stream a command's output to the caller's callbacks, so the simulated check-disk does not keep that contract today.

The cause is in how the connection is used. The service template opens a connection, asks for the remote proxy at once and lets the connection go when it returns. XPCConnection has setExportedObject for exactly this purpose: it names the object that answers the service's callbacks. Nothing here calls it, so the simulated service has nobody to report to.

Take a check of sdb1 in a scenario with two First Aid output lines. Under the present lines firstAid calls firstAidWithArguments with the original arguments and the reply may well be true, but updateUIWithChekcInfo is called zero times on the caller's object. Under the new lines that object is exported before the proxy is requested, so the service can send it both lines, together with the start and end statuses that the daemon puts around them. The arguments handed to the service are the same in both cases.

I could run the check directly through InProcessDaemon::runFirstAid with a sender that captures the callbacks. That would bypass the check-disk service, which probably records the request and produces the reply, and I would have to imitate both. Calling the service as well would probably run the check twice. Exporting the object on the connection keeps one path for the request, and it suits BitLocker and device clone equally.

Order and ownership both matter. The export has to happen before remoteObjectProxyWithErrorHandler, because the in-process service may copy the exported object when it is created. setExportedObject takes a weak_ptr, so somebody must own the callbacks. I put the callbacks, the connection and the proxy in a SimSession and return an aliasing shared_ptr to the proxy. Whoever holds the service then also holds the other two. For BitLocker and device clone this should be enough, because the in-process transport answers requests on the calling thread, while the caller still holds the service.

First Aid needs more than that. The daemon streams the scenario's lines from a background queue, so the last line may come after firstAid has returned and after the reply. Tying the callbacks to the reply would therefore be too short. DMCheckStatus raw values mark the end of a check, but I do not want to hard-code a number here. Instead, keepUntilNextCheck holds the session of the latest check for each device name. The cost is one retained session per checked device until that device is checked again or the process ends, which I accept in a simulator. The map is shared by the process because this file has no per-backend place for it, and a mutex guards it because backends may be used from several threads. The replaced session is swapped into the function's parameter, so it is destroyed after the lock is released.

The check-disk callbacks arrive with firstAid and not with checkDisk, so the connection opened in checkDisk cannot carry them. SimCheckDisk therefore opens a second connection for the check itself. It owns an InProcessXPCTransport built from the shared daemon, so it does not depend on the backend's lifetime. canRun has no callbacks and continues to use service_, the proxy that checkDisk already found.

That second connection adds one new case: the scenario can start refusing connections between checkDisk and firstAid. openService then returns null, and firstAid replies false, which is also what RefusingCheckDiskBackend answers. When the connection is already refused in checkDisk, the refusing backend is still returned. A null callbacks pointer is simply not exported. If setExportedObject returns false, the service is still returned and answers without callbacks, which is how it behaves today.

The service template now delegates to openService with no callbacks, so opening and casting are written once. The null result for a refused connection or a proxy of the wrong protocol is preserved, and bitLocker and deviceClone still turn it into their refusing services. Whether the in-process BitLocker and device-clone services actually send progress depends on their own code and has to be checked; this change makes sure that they have an object to send it to.

A test should run First Aid with a recording callbacks object, drop its own reference and the backend's check-disk object as soon as firstAid returns, and then wait for the lines in order. With setFirstAidRunner the test can hold the sender and call it later, which makes the lifetime case deterministic. A second test should set failConnection between checkDisk and firstAid and expect exactly one false reply. A third should pass null callbacks and expect the arguments and the reply to be unaffected. For BitLocker, it is enough to check that a refused connection still gives the refusing answers when callbacks are passed.

@@ -3,9 +3,13 @@
  * opens a new connection on the in-process transport for its service name and casts the remote
  * proxy to the protocol. When that yields nothing, the matching refusing service answers instead.
  * Check-disk is wrapped so the command's original arguments reach the simulated service, and disk
- * tools always come straight from the in-process daemon.
+ * tools always come straight from the in-process daemon. The caller's BitLocker, check-disk and
+ * device-clone callbacks are exported on the connection that their service answers over.
  */
 #include "daemon/SimDaemonBackend.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/sim/InProcessDiskToolsService.h"
 
@@ -15,19 +19,68 @@
 #include "daemon/RefusingNtfsService.h"
 #include "daemon/RefusingUSBBlockerService.h"
 #include "xpc/DMCheckDiskServerProtocol.h"
+#include "xpc/XPCConnection.h"
 #include "xpc/XPCServiceName.h"
+#include "xpc/XPCTransport.h"
 
 namespace harbormind {
 namespace {
 
+// A service's proxy with its connection and the callbacks exported there, which the connection
+// itself holds only weakly.
+template <typename Protocol>
+struct SimSession {
+    std::shared_ptr<XPCInterface> callbacks;
+    std::shared_ptr<XPCConnection> connection;
+    std::shared_ptr<Protocol> proxy;
+};
+
+// Opens a service, with `callbacks` (may be null) exported to it. The result keeps the whole
+// session alive; it is null when the scenario refuses the connection or the proxy is not of
+// this protocol.
+template <typename Protocol>
+std::shared_ptr<Protocol> openService(XPCTransport& transport, const char* serviceName,
+                                      std::shared_ptr<XPCInterface> callbacks) {
+    auto session = std::make_shared<SimSession<Protocol>>();
+    session->callbacks = std::move(callbacks);
+    session->connection = transport.newConnection(serviceName);
+    if (session->callbacks) {
+        session->connection->setExportedObject(session->callbacks);
+    }
+    session->proxy =
+        std::dynamic_pointer_cast<Protocol>(session->connection->remoteObjectProxyWithErrorHandler({}));
+    if (!session->proxy) {
+        return nullptr;
+    }
+    return std::shared_ptr<Protocol>(session, session->proxy.get());
+}
+
+// The daemon streams a check's lines from a background queue, possibly after the reply, so the
+// session of a device's latest check is kept until the next check of that device.
+void keepUntilNextCheck(const std::string& device, std::shared_ptr<DMCheckDiskServerProtocol> service) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<DMCheckDiskServerProtocol>> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The replaced session goes with the parameter, after the lock is released.
+    kept[device].swap(service);
+}
+
 // Hands the command, as the application sent it, to the simulated check-disk service.
 class SimCheckDisk final : public CheckDiskBackend {
 public:
-    explicit SimCheckDisk(std::shared_ptr<DMCheckDiskServerProtocol> service) : service_(std::move(service)) {}
-    // The app-side callbacks are not passed on; the service receives only the arguments as
-    // received and the reply.
-    void firstAid(const FirstAidCommand& command, std::shared_ptr<DMCheckDiskAppProtocol>, XPCBoolReply reply) override {
-        service_->firstAidWithArguments(command.arguments, std::move(reply));
+    SimCheckDisk(std::shared_ptr<InProcessDaemon> daemon, std::shared_ptr<DMCheckDiskServerProtocol> service)
+        : transport_(std::move(daemon)), service_(std::move(service)) {}
+    // Each check gets a connection of its own, because its callbacks are known only here.
+    void firstAid(const FirstAidCommand& command, std::shared_ptr<DMCheckDiskAppProtocol> callbacks,
+                  XPCBoolReply reply) override {
+        auto service = openService<DMCheckDiskServerProtocol>(transport_, XPCServiceName::checkDisk,
+                                                              std::move(callbacks));
+        if (!service) {
+            reply(false);
+            return;
+        }
+        keepUntilNextCheck(command.device, service);
+        service->firstAidWithArguments(command.arguments, std::move(reply));
     }
     XPCCodeAnswer canRun(const FirstAidCommand& command) override {
         XPCCodeAnswer answer{1, "no answer"};
@@ -38,6 +91,7 @@
     }
 
 private:
+    InProcessXPCTransport transport_;
     std::shared_ptr<DMCheckDiskServerProtocol> service_;
 };
 
@@ -47,16 +101,13 @@
 
 template <typename Protocol>
 std::shared_ptr<Protocol> SimDaemonBackend::service(const char* serviceName) {
-    // A scenario that refuses the connection gives no service: its caller gets the refusal.
-    auto connection = transport_.newConnection(serviceName);
-    // dynamic_pointer_cast gives null when the proxy is null or is not of this protocol, and the
-    // getters turn that null into a refusing service.
-    return std::dynamic_pointer_cast<Protocol>(connection->remoteObjectProxyWithErrorHandler({}));
+    // Without callbacks. The getters turn a null result into a refusing service.
+    return openService<Protocol>(transport_, serviceName, nullptr);
 }
 
-std::shared_ptr<DMBitLockerServerProtocol> SimDaemonBackend::bitLocker(std::shared_ptr<DMBitLockerAppProtocol>) {
-    // The callbacks argument is not used.
-    auto found = service<DMBitLockerServerProtocol>(XPCServiceName::bitLocker);
+std::shared_ptr<DMBitLockerServerProtocol> SimDaemonBackend::bitLocker(
+    std::shared_ptr<DMBitLockerAppProtocol> callbacks) {
+    auto found = openService<DMBitLockerServerProtocol>(transport_, XPCServiceName::bitLocker, std::move(callbacks));
     return found ? found : std::make_shared<RefusingBitLockerService>();
 }
 
@@ -72,11 +123,13 @@
     }
     // Wraps the found service so that firstAid and canRun pass along the command's original
     // arguments.
-    return std::make_shared<SimCheckDisk>(found);
+    return std::make_shared<SimCheckDisk>(transport_.daemon(), found);
 }
 
-std::shared_ptr<DMDeviceCloneServerProtocol> SimDaemonBackend::deviceClone(std::shared_ptr<DMDeviceCloneAppProtocol>) {
-    auto found = service<DMDeviceCloneServerProtocol>(XPCServiceName::deviceClone);
+std::shared_ptr<DMDeviceCloneServerProtocol> SimDaemonBackend::deviceClone(
+    std::shared_ptr<DMDeviceCloneAppProtocol> callbacks) {
+    auto found =
+        openService<DMDeviceCloneServerProtocol>(transport_, XPCServiceName::deviceClone, std::move(callbacks));
     return found ? found : std::make_shared<RefusingDeviceCloneService>();
 }
 
